When a picture comparison in the grid paint tests fails, how much we learn depends on the test. The grid lines test says where the pictures differ and saves both. The header test only says where. The window activation and focus tests report little more than false, which is hard to act on when the failure happens on a build machine. Every failed comparison of two pictures in these tests should say where they differ and leave both pictures in the screenshot folder. No check may become looser, the focus test keeps its one-step colour tolerance, and the grid lines pictures keep their file names.

These tests compare grabbed pictures in four places, and each place reports a failure differently. The grid lines test passes `Differences(own, table)` to the message and saves both images. The header test passes `Differences(own, filled)` but saves nothing. The window activation test streams only the index `i`, and the focus test streams only `row` and `toList`. The last two are where a developer most needs help, because a wrong repaint is usually a small area in one cell or header.

The focus test cannot simply reuse `Differences` as it stands. That function counts a pixel as soon as `a.pixel(x, y) != b.pixel(x, y)`, whereas `AlikeToTheLastBit` accepts one step in red, green and blue, because the style's gradient rounds differently depending on the painted area. If I added the present `Differences` to that message, it would also count the harmless rounding pixels, and its box and first position could point away from the real fault.

So the tolerance has to be an input to the description as well as to the verdict. I give `Differences` a `steps` argument and move the pixel rule into a small function, `Apart`. It uses the comparison from `AlikeToTheLastBit`: a channel counts when its absolute difference is greater than `steps`, and any difference in alpha counts whatever the value of `steps`. With `steps` at 0 that is the same as comparing the two `QRgb` values for inequality, so the strict callers get the same count, box and first pixel as today.

On top of that I put one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call site stream `i` or `row` after it. The alternative is to copy the grid lines test's `if (!(own == table))` block into the other three tests, but then each verdict and its report could drift apart, and the focus test would still need its own tolerant version.

The strict checks must stay exactly as strict. `QImage` equality looks at more than the pixel values, since two images of different formats are unequal even if every pixel reads the same. For that reason `SamePicture` starts with `a == b`, and lets an empty description count as success only when `steps` is greater than 0. A strict comparison whose pixels all agree but whose images are unequal therefore still fails, with a message that points to the image formats. The tolerant comparison never looked at formats, so it goes on accepting such a pair.

Take the focus test with one pixel at 12,40 that is (200, 200, 200) on the screen and (201, 200, 200) when drawn whole, both opaque. `AlikeToTheLastBit` accepts it today because the red difference of 1 is not greater than 1. With `steps` set to 1, `Apart` answers false, `Differences` returns an empty string and the check passes as before. A strict comparison of the same two images fails before and after.

Now let the drawn pixel be (203, 200, 200). Today the check fails and says that the expression was false, along with the row and the direction of the focus move. With the new code it fails in the same case, but the message also contains "1 pixels differ in 12,40 1x1, first 12,40: 4291348680 vs 4291545288", and both pictures are in the screenshot folder. That is enough to tell a leftover frame edge from a whole cell that was never repainted. Pictures of different sizes still give "sizes differ", and because that text is not empty, they fail with the tolerance too.

File names need some care because several of these checks run in loops. The grid lines test keeps `qt_grid_lines_own` and `qt_grid_lines_table`, since someone may already look for those names, and as today a later failing case overwrites an earlier one. For the others I build the name from what varies: the part index in the window test, the row and direction in the focus test, and the orientation and background colour in the header test. One failure there does not overwrite the pictures of another.

`AlikeToTheLastBit` has no job left once the focus test passes a tolerance of 1, so it goes. Its comment about the gradient explains why that tolerance exists at all, and I keep the explanation beside the call that passes the 1. Nothing else in the tests' order changes: the focus test still takes its two pictures after the paint counts have been checked, and the window test still grabs its parts after `EXPECT_EQ(paints.seen, 0)`.

The cost of a passing run should stay about the same. Equal images return at once from `a == b`, and the pixel walk runs only when the images are unequal, which for the focus test is the walk it already does. The existing tests cover the passing side. The failing side is best checked once by hand, by temporarily altering a pixel in one of the images and looking at the message and the two saved files.

@@ -59,22 +59,46 @@
     s.SetRowSelected(7, true);
 }
 
-// Where two pictures differ, for a failure's message.
-std::string Differences(const QImage& a, const QImage& b) {
+// Whether two pixels differ by more than `steps` steps of a colour channel,
+// or at all in their alpha.
+bool Apart(QRgb p, QRgb q, int steps) {
+    return std::abs(qRed(p) - qRed(q)) > steps || std::abs(qGreen(p) - qGreen(q)) > steps ||
+           std::abs(qBlue(p) - qBlue(q)) > steps || qAlpha(p) != qAlpha(q);
+}
+
+// Where two pictures differ by more than `steps` steps of a colour channel,
+// for a failure's message; empty when no pixel does.
+std::string Differences(const QImage& a, const QImage& b, int steps) {
     if (a.size() != b.size()) return "sizes differ";
     int n = 0;
     QRect box;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (Apart(a.pixel(x, y), b.pixel(x, y), steps)) {
                 if (n++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
                             " vs " + std::to_string(b.pixel(x, y));
                 box |= QRect(x, y, 1, 1);
             }
+    if (n == 0) return {};
     return std::to_string(n) + " pixels differ in " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
            std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", first " + first;
+}
+
+// Whether two pictures are the same or, with `steps` given, differ by at
+// most that many steps of a colour channel at any pixel. When they do not
+// pass, the message says where they differ and both are saved as
+// `aName`.png and `bName`.png.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, const std::string& aName,
+                                       const std::string& bName, int steps = 0) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string where = Differences(a, b, steps);
+    if (steps > 0 && where.empty()) return ::testing::AssertionSuccess();
+    a.save(QString::fromStdString(MORIQ_SCREENSHOT_DIR "/" + aName + ".png"));
+    b.save(QString::fromStdString(MORIQ_SCREENSHOT_DIR "/" + bName + ".png"));
+    return ::testing::AssertionFailure() << aName << " against " << bName << ": "
+                                         << (where.empty() ? "no pixel differs, but the image formats do" : where);
 }
 
 // A grid that draws its lines itself shows them in the pixels the table's
@@ -119,11 +143,7 @@
         formsqt::GridView::OwnGridLines(true);
         EXPECT_TRUE(view->DrawsOwnGridLines());
         const QImage own = view->viewport()->grab().toImage();
-        EXPECT_TRUE(own == table) << Differences(own, table);
-        if (!(own == table)) {
-            table.save(QString::fromUtf8(MORIQ_SCREENSHOT_DIR "/qt_grid_lines_table.png"));
-            own.save(QString::fromUtf8(MORIQ_SCREENSHOT_DIR "/qt_grid_lines_own.png"));
-        }
+        EXPECT_TRUE(SamePicture(own, table, "qt_grid_lines_own", "qt_grid_lines_table"));
     }
     view->viewport()->grab().save(QString::fromUtf8(MORIQ_SCREENSHOT_DIR "/qt_grid_cells.png"));
 }
@@ -162,7 +182,10 @@
     ASSERT_TRUE(WaitFor([&] { return ask->isActiveWindow() && !win->isActiveWindow(); }));
     QApplication::processEvents();
     EXPECT_EQ(paints.seen, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(parts[i]->grab().toImage() == active[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = "qt_grid_part" + std::to_string(i);
+        EXPECT_TRUE(SamePicture(parts[i]->grab().toImage(), active[i], part + "_inactive", part + "_active")) << i;
+    }
 
     // Nor when the window is active again.
     paints.seen = 0;
@@ -189,22 +212,6 @@
     f.SetFocus();
     ASSERT_TRUE(WaitFor([&] { return win->isActiveWindow() && view->hasFocus(); }));
     EXPECT_TRUE(WaitFor([&] { return delegate->cellsPainted > cells; }));
-}
-
-// Whether two pictures of the same size differ by at most one step of a
-// colour channel at any pixel: the style fills a cell with a gradient whose
-// rounding depends on the area being painted, so a cell painted alone and
-// the same cell painted with the whole grid may differ by that much.
-bool AlikeToTheLastBit(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                std::abs(qBlue(p) - qBlue(q)) > 1 || qAlpha(p) != qAlpha(q))
-                return false;
-        }
-    return true;
 }
 
 TEST_F(QtTest, AGridTakingOrLosingTheFocusRepaintsItsActiveCellOnly) {
@@ -243,7 +250,11 @@
             ASSERT_TRUE(WaitForQuiet(win));
             EXPECT_EQ(delegate->cellsPainted - cells, 1) << row << toList;
             EXPECT_EQ(around.seen, 0) << row << toList;
-            EXPECT_TRUE(AlikeToTheLastBit(onScreen(), drawnWhole())) << row << toList;
+            // The style fills a cell with a gradient whose rounding depends
+            // on the area being painted: a cell painted alone and the same
+            // cell painted with the whole grid may differ by one step.
+            const std::string when = "qt_grid_focus_row" + std::to_string(row) + (toList ? "_in" : "_out");
+            EXPECT_TRUE(SamePicture(onScreen(), drawnWhole(), when + "_screen", when + "_whole", 1)) << row << toList;
         }
         for (QWidget* w : others) w->removeEventFilter(&around);
     }
@@ -285,7 +296,9 @@
             port->setAttribute(Qt::WA_OpaquePaintEvent, false);
             const QImage filled = h->grab().toImage();
             port->setAttribute(Qt::WA_OpaquePaintEvent, true);
-            EXPECT_TRUE(own == filled) << across << " " << Differences(own, filled);
+            const std::string header =
+                std::string("qt_grid_header_") + (across ? "columns_" : "rows_") + std::to_string(sh.back);
+            EXPECT_TRUE(SamePicture(own, filled, header + "_own", header + "_filled")) << across;
             // A section: its background, its dark edge at the right.
             const QImage sections = port->grab().toImage();
             const int first = h->logicalIndexAt(0);
